The blocking queue tests hand-write the same steps for each thread that sleeps: start it, flag its end, wait with a bound, free it if it slept through its wake-up, then join. The copies have drifted. The test that checks that a wait leaves no callback on the token joins its consumer with no bound, so a lost wake-up there hangs the run instead of failing. Put these steps in one place for the consumer, producer and event waits, and have that test report a consumer that was not woken. Keep the existing checks.

Four tests here put a blocking call on its own thread, provoke a wake-up and then check that the call returns. The mechanics around that call are the same each time: an `Event` is set when the call ends, the test waits on it for at most `HANG_GUARD_SEC`, a call that is still asleep is freed by other means, and the thread is joined. Three tests write this out by hand, each with its own variables and its own comment about freeing the sleeper.

The fourth, `AWaitLeavesNoCallbackOnTheToken`, has only part of it. It starts the consumer through `consume_once`, pushes `i` and calls `consumer.join()` directly. `Taken` carries a `done` event that `consume_once` sets, but this test never waits on it. If the push failed to wake the consumer, the join would block forever, because `stop` is cancelled only after the loop. The run would then end on an outside limit, with no message from this test.

The cause is that the thread and the event that tells of its end are separate objects, so each test has to remember to combine them correctly. I want one object that owns both, with a join that cannot skip the bounded wait. That is `Sleeper`: its constructor takes the call and starts the thread, and its `join` waits, frees the call if necessary, joins the thread and returns whether the call ended within the bound.

The smaller alternative is a free function that takes a `std::thread`, an `Event` and a way to free the sleeper. It would remove the repeated tail, but each test would still declare the event and remember to set it at the end of its lambda. The pairing is what went wrong, so I prefer to close it off entirely.

The way to free a stuck call has to come from the test, because it differs. The first consumer test cancels and also pushes an item, since either wake-up may be the broken one. The producer test cancels its token, and the event test sets the flag. So `join` takes a function called `unblock` and runs it only when the bounded wait fails. Making it a required argument means that a new test must decide how its sleeper gets out.

I keep the result outside `Sleeper`. A typed result would need a template, and the consumer's answer is already a `std::optional<int>`, which would end up nested or need special treatment. A lambda that assigns to a local `std::optional` is what the producer and event tests do today, and it leaves their `EXPECT_EQ` lines untouched. The local is read only after `join`, so the thread's write is complete by then.

With that in place, `Taken` has no purpose, and `consume_once` no longer needs to know about threads. What remains of it is the choice between `pop` and `pop_batch`, which becomes the plain function `take_one`. It returns what `pop` gives, or the first item of a batch after releasing the whole batch, or `std::nullopt` when `pop_batch` yields 0. For a batch the release now comes just before the first item is read, which is harmless because `got` is a local deque and `release` only adjusts the queue's count and wakes any waiting producers.

Two lifetime points need care. The thread's lambda uses `_done` through `this`, so `_done` must be constructed before `_thread` starts, and the member order in the class decides that; I note it beside the member. `consume_once` also captured `stop` by copy, while the new lambdas capture by reference. That is safe because each test joins its sleeper before the token and the queue leave scope, and no `ASSERT` stands between starting the thread and joining it.

Take the "pop, item" case, where the consumer sleeps and the test pushes 7. Today `consume_once` stores 7 in `taken.item`, `taken.done` is set, `woken` is true and the comparison with `std::optional<int>(7)` holds. With `Sleeper`, `take_one` returns 7 into `item`, `join` returns true without calling `unblock`, and the same comparison holds. In "pop, cancel" the item is `std::nullopt` both ways.

Now take `i` equal to 3 in the callback test, which uses `pop_batch` because `i % 2 == 1`. When all is well, the item is 3 before and after. Suppose instead that the push of 3 wakes nobody. Today the loop stays in `consumer.join()` forever. With the new lines, `join` gives up after `HANG_GUARD_SEC`, which is 120 seconds, and cancels `stop`. That cancel can wake the consumer, which then finds the queued 3 and returns it. The item check alone would therefore pass, so the test also has to assert `woken`, and I add that assertion with the message the first test already uses.

Cancelling `stop` early in that test does not weaken what it checks. It happens only when the wake-up was already lost, and `ASSERT_TRUE(woken)` then leaves the test at once. On the normal path the token stays uncancelled through all 50 iterations, and the queue is still destroyed before the final `stop.cancel()`, which is the sequence that would expose a leftover callback.

Nothing new needs testing beyond that assertion, since `Sleeper` is itself test scaffolding and the existing cases go through it. The checks of `asleep`, `woken`, the results and the waiting counts stay as they are. I include `<functional>` directly because the helper now names `std::function`, rather than relying on another header to bring it in. No queue, token or event behaviour is involved, so the work stays within these tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -17,26 +18,36 @@
 namespace vantoli {
 namespace {
 
-// What one consumer's call gave: an item, or none.
-struct Taken {
-    Event done;
-    std::optional<int> item;
+// Runs one call that sleeps on a thread of its own; the test wakes it, then joins it.
+class Sleeper {
+public:
+    explicit Sleeper(const std::function<void()>& call)
+        : _thread([this, call] {
+              call();
+              _done.set();
+          }) {}
+
+    // Returns whether the call was woken. One that slept through its wake-up is freed by
+    // `unblock`, so the failure is reported, not hung.
+    bool join(const std::function<void()>& unblock) {
+        const bool woken = _done.wait_for(HANG_GUARD_SEC);
+        if (!woken) unblock();
+        _thread.join();
+        return woken;
+    }
+
+private:
+    Event _done;
+    std::thread _thread;  // after _done, which it sets
 };
 
-// Runs one pop (or pop_batch) on a thread of its own; the caller joins it.
-std::thread consume_once(BlockingQueue<int>& q, const CancelToken& stop, bool batch, Taken& out) {
-    return std::thread([&q, stop, batch, &out] {
-        if (batch) {
-            std::deque<int> got;
-            if (q.pop_batch(stop, got) > 0) {
-                out.item = got.front();
-                q.release(static_cast<long long>(got.size()));
-            }
-        } else {
-            out.item = q.pop(stop);
-        }
-        out.done.set();
-    });
+// One pop, or one pop_batch that gives its first item and releases the batch.
+std::optional<int> take_one(BlockingQueue<int>& q, const CancelToken& stop, bool batch) {
+    if (!batch) return q.pop(stop);
+    std::deque<int> got;
+    if (q.pop_batch(stop, got) == 0) return std::nullopt;
+    q.release(static_cast<long long>(got.size()));
+    return got.front();
 }
 
 // Waits until the consumer sleeps on the empty queue.
@@ -60,23 +71,20 @@
         SCOPED_TRACE(c.name);
         BlockingQueue<int> q;
         CancelToken stop;
-        Taken taken;
-        std::thread consumer = consume_once(q, stop, c.batch, taken);
+        std::optional<int> item;
+        Sleeper consumer([&] { item = take_one(q, stop, c.batch); });
         const bool asleep = consumer_asleep(q);
         if (c.cancel)
             stop.cancel();
         else
             q.try_push(7);
-        const bool woken = taken.done.wait_for(HANG_GUARD_SEC);
-        if (!woken) {
-            // Frees a consumer that slept through its wake-up, so the failure is reported, not hung.
+        const bool woken = consumer.join([&] {
             stop.cancel();
             q.try_push(0);
-        }
-        consumer.join();
+        });
         EXPECT_TRUE(asleep);
         EXPECT_TRUE(woken) << "the sleeping consumer was not woken";
-        EXPECT_EQ(taken.item, c.cancel ? std::nullopt : std::optional<int>(7));
+        EXPECT_EQ(item, c.cancel ? std::nullopt : std::optional<int>(7));
         EXPECT_EQ(q.waiting(), 0);
     }
 }
@@ -102,13 +110,14 @@
     {
         BlockingQueue<int> q;
         for (int i = 0; i < 50; ++i) {
-            Taken taken;
-            std::thread consumer = consume_once(q, stop, i % 2 == 1, taken);
+            std::optional<int> item;
+            Sleeper consumer([&] { item = take_one(q, stop, i % 2 == 1); });
             const bool asleep = consumer_asleep(q);
             q.try_push(i);
-            consumer.join();
+            const bool woken = consumer.join([&] { stop.cancel(); });
             ASSERT_TRUE(asleep);
-            ASSERT_EQ(taken.item, i);
+            ASSERT_TRUE(woken) << "the sleeping consumer was not woken";
+            ASSERT_EQ(item, i);
         }
     }
     stop.cancel();
@@ -139,12 +148,8 @@
             ASSERT_EQ(q.pop_batch(stop, in_hand), 2u);  // taken, still counted against the bound
         }
         ASSERT_FALSE(q.try_push(9));
-        Event done;
         std::optional<bool> pushed;
-        std::thread producer([&] {
-            pushed = q.push_wait(3, stop);
-            done.set();
-        });
+        Sleeper producer([&] { pushed = q.push_wait(3, stop); });
         const bool asleep = wait_until([&] { return q.producers_waiting() == 1; }, HANG_GUARD_SEC);
         switch (c.wake) {
             case Wake::Pop: EXPECT_EQ(q.pop(CancelToken()), 1); break;
@@ -152,9 +157,7 @@
             case Wake::Release: q.release_one(); break;
             case Wake::Cancel: stop.cancel(); break;
         }
-        const bool woken = done.wait_for(HANG_GUARD_SEC);
-        if (!woken) stop.cancel();  // frees a producer that slept through its wake-up
-        producer.join();
+        const bool woken = producer.join([&] { stop.cancel(); });
         ASSERT_TRUE(asleep);
         ASSERT_TRUE(woken) << "the waiting producer was not woken";
         EXPECT_EQ(pushed, c.wake != Wake::Cancel);
@@ -188,20 +191,15 @@
 TEST(EventWait, ASleepingWaiterEndsWhenTheFlagIsSetOrTheStopComes) {
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancel" : "set");
-        Event flag, done;
+        Event flag;
         CancelToken stop;
         std::optional<bool> result;
-        std::thread waiter([&] {
-            result = flag.wait(stop);
-            done.set();
-        });
+        Sleeper waiter([&] { result = flag.wait(stop); });
         if (cancel)
             stop.cancel();
         else
             flag.set();
-        const bool woken = done.wait_for(HANG_GUARD_SEC);
-        if (!woken) flag.set();  // frees a waiter that slept through its wake-up
-        waiter.join();
+        const bool woken = waiter.join([&] { flag.set(); });
         ASSERT_TRUE(woken);
         EXPECT_EQ(result, !cancel) << "the answer says whether the flag is set";
     }
